The ListPager tests leave several page-splitting rules unchecked. Series blocks all have one length, so nothing shows that a block is placed by its own series' length. No case covers a block that would exactly fill the rest of a page, or one that leaves room for a single row. The long-series test would still pass if the block were missing, and PageNumber is not checked before the first page or after the last. Please pin these down, along with the item order staying the same across page lengths, so that a paging mistake fails a test.

The tests state how ListPager behaves at page breaks, but several of their checks are weaker than their comments. The comment on PageCountOfALongSeries works out that 1754 pages hold 99978 lines and that 25 remain for a last page, yet the test compares only the page count and the row count. In the table test, the block callback ignores its argument and returns one number for every series. The printed list depends on exactly these rules, so I want the tests to state them precisely.

The long-series test has the clearest weakness. Suppose a pager forgot the 3-line block altogether. It would place 100000 rows at 57 lines a page, which fills 1754 pages and leaves 22 rows for one more. That is again 1755 pages and 100000 rows, so both present expectations pass. The block is the reason the total is 100003, but the test cannot notice its absence.

With the new checks the same faulty pager fails. Its last page has 22 items where 25 are expected, and the test stops there, before the count of block lines is compared with 3. Checking each page's size also catches a pager that leaves one line of an earlier page unused and carries it over, because that too still ends at 1755 pages. I use ASSERT_EQ for the size, since one early misplacement would otherwise repeat its failure over many pages.

The second gap is the limit at which a block moves to the next page. The traced case 2 has 5 lines a page and only one line left when the 2-line block of series 2 comes up. A pager that merely asked whether the block itself fits would also move it there, so that case does not prove that a row must fit below the block. The interesting situation is a page with exactly as many lines left as the block has.

Two table cases sit on either side of that limit. Both begin at record 2, so the first page takes the block of series 1 and rows 2 and 3, which is four lines. With 6 lines a page, the 2-line block of series 2 would fill the page with no row under it, so it opens page 2, followed by rows 4 to 7. With 7 lines a page, the block and row 4 fit exactly, so they stay on page 1 and row 5 goes alone to page 2. A comparison that is off by one in either direction breaks one of the two cases.

The third gap is the block length per series. The constructor takes a function from series to block length, but the table passes a lambda that drops the series and returns `block`. A pager that asked for the wrong series, or reused the first length it got, would still pass. I could turn the table's blockLines field into something that varies by series, but every existing case would then have to be rewritten for the sake of a few new ones. A separate test with its own callback is easier to read and leaves the existing cases alone.

That test gives series 1 a block of 3 lines, series 2 none and series 3 one line. Six lines come before series 3: three block lines, rows 0 and 1, and row 2 without a block. On an 8-line page the single block line and row 3 still fit, and rows 4 and 5 follow on page 2. On a 7-line page the block line would be last, so it starts page 2 with rows 3 to 5. If the pager wrongly used the length 3 for series 3, the 8-line result would change, because a 3-line block does not fit in two lines.

Hand-written pages cover only a few page lengths, so I also want a test over a range of them. The page length should move only the breaks: joined together, the pages must give the same items in the same order. I take blocks of 1, 2 and 3 lines and five records, which makes 11 items, and go through page lengths 4 to 12. At 11 lines everything fits one page exactly, so the run includes a full last page that must not be followed by an empty one.

The lower bound of 4 is deliberate. It is the longest block plus one row, so every block can be followed by a row on its page, and I can require that each page ends with a row. Below that the requirement does not hold: case 3 already shows a 2-line page that holds only the block. I leave out pages shorter than a block, because the expected split there would be a guess about ListPager rather than a rule the tests already state.

AllPages is the right place for the PageNumber checks, since the table and both new tests go through it. Today it compares the number only inside the loop, after a page has been returned. The header describes PageNumber as the number of the page NextPage gave last, and its counter starts at 0. So I expect 0 before the first call. After the loop, I expect a further NextPage to return false and the number to remain at the count of returned pages. A print loop that shows the number afterwards would probably rely on that.

Two comments need attention with this. The trace above the table should explain the new pair of cases, because the difference between 6 and 7 lines is not obvious from the numbers alone. The remark that the block length is the same for every series stays true for the table, but it should point to the test where the length differs. The new cases go after case 3, so the case numbers in the existing comment remain correct.

The expectations rest on the rule the tests already use, that a block which would end a page starts the next, and on the header's description of the callbacks. NextPage probably follows that rule at the exact limit as well, but this still has to be confirmed by running the suite. ListPager itself needs no change for this work. If one of the limit cases failed, I would treat it as a finding about the pager rather than loosen the expectation.

@@ -22,15 +22,18 @@
     return {series, -1, index};
 }
 
-// Drains the pager; PageNumber must equal the count of pages returned so far, so it starts at 1
-// with the first page.
+// Drains the pager; PageNumber must equal the count of pages returned so far, so it is 0 before
+// the first page and stays at the last page's number once the range is used up.
 std::vector<Page> AllPages(ListPager& pager) {
     std::vector<Page> pages;
+    EXPECT_EQ(pager.PageNumber(), 0);
     Page page;
     while (pager.NextPage(page)) {
         pages.push_back(page);
         EXPECT_EQ(pager.PageNumber(), static_cast<int>(pages.size()));
     }
+    EXPECT_FALSE(pager.NextPage(page));
+    EXPECT_EQ(pager.PageNumber(), static_cast<int>(pages.size()));
     return pages;
 }
 
@@ -45,7 +48,8 @@
     // Case 2 traced: with 5 lines a page, page 1 takes the 2-line block and rows 2 and 3, leaving
     // one line, so the 2-line block of series 2 starts page 2. A range that begins inside series 1
     // still gets its block. In case 3 a 2-line page holds only the block, and the rows follow on
-    // the next page.
+    // the next page. Cases 4 and 5 lie on either side of the limit: after the same four lines, a
+    // 6-line page has room for the block of series 2 alone, a 7-line page for the block and a row.
     const Case cases[] = {
         {"a block before each series",
          0,
@@ -73,6 +77,21 @@
           {Row(1, 2), Row(1, 3)},
           {Line(2, 0), Line(2, 1)},
           {Row(2, 4)}}},
+        {"a block that would exactly fill the page starts the next",
+         2,
+         9,
+         6,
+         2,
+         {{Line(1, 0), Line(1, 1), Row(1, 2), Row(1, 3)},
+          {Line(2, 0), Line(2, 1), Row(2, 4), Row(2, 5), Row(2, 6), Row(2, 7)},
+          {Row(2, 8), Row(2, 9)}}},
+        {"a block with room for just one row stays on the page",
+         2,
+         5,
+         7,
+         2,
+         {{Line(1, 0), Line(1, 1), Row(1, 2), Row(1, 3), Line(2, 0), Line(2, 1), Row(2, 4)},
+          {Row(2, 5)}}},
         {"no block lines",
          0,
          6,
@@ -83,9 +102,48 @@
     for (const Case& c : cases) {
         const int block = c.blockLines;
         // The last callback gives the number of block lines for a series; here it is the same for
-        // every series.
+        // every series, and BlockLengthOfEachSeries varies it.
         ListPager pager(c.first, c.last, c.lines, seriesOf, [block](int) { return block; });
         EXPECT_EQ(AllPages(pager), c.pages) << c.legend;
+    }
+}
+
+// Whether a block still fits on a page depends on the length of that series' own block.
+TEST(ListPager, BlockLengthOfEachSeries) {
+    // Records 0-1 are series 1 with 3 block lines, 2 is series 2 with none, 3-5 series 3 with one.
+    const auto seriesOf = [](int i) { return i < 2 ? 1 : i < 3 ? 2 : 3; };
+    const auto blockLines = [](int series) { return series == 1 ? 3 : series == 2 ? 0 : 1; };
+    // Six lines come before series 3: 8 lines a page leave room for its block and a row, 7 do not.
+    ListPager wide(0, 5, 8, seriesOf, blockLines);
+    const std::vector<Page> widePages = {
+        {Line(1, 0), Line(1, 1), Line(1, 2), Row(1, 0), Row(1, 1), Row(2, 2), Line(3, 0),
+         Row(3, 3)},
+        {Row(3, 4), Row(3, 5)}};
+    EXPECT_EQ(AllPages(wide), widePages);
+    ListPager narrow(0, 5, 7, seriesOf, blockLines);
+    const std::vector<Page> narrowPages = {
+        {Line(1, 0), Line(1, 1), Line(1, 2), Row(1, 0), Row(1, 1), Row(2, 2)},
+        {Line(3, 0), Row(3, 3), Row(3, 4), Row(3, 5)}};
+    EXPECT_EQ(AllPages(narrow), narrowPages);
+}
+
+// The pages joined together give the same items whatever the page length.
+TEST(ListPager, PageLengthMovesOnlyTheBreaks) {
+    const auto seriesOf = [](int i) { return i < 2 ? 1 : i < 3 ? 2 : 3; };
+    const auto blockLines = [](int series) { return series; };
+    const Page items = {Line(1, 0), Row(1, 0),  Row(1, 1),  Line(2, 0), Line(2, 1), Row(2, 2),
+                        Line(3, 0), Line(3, 1), Line(3, 2), Row(3, 3),  Row(3, 4)};
+    // From 4 lines on, the longest block and a row fit on a page, so every page ends with a row.
+    for (int lines = 4; lines <= 12; ++lines) {
+        ListPager pager(0, 4, lines, seriesOf, blockLines);
+        Page joined;
+        for (const Page& page : AllPages(pager)) {
+            ASSERT_FALSE(page.empty()) << lines;
+            EXPECT_LE(static_cast<int>(page.size()), lines);
+            EXPECT_GE(page.back().Index, 0) << lines;
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, items) << lines;
     }
 }
 
@@ -95,12 +153,17 @@
     ListPager pager(
         0, 99999, 57, [](int) { return 1; }, [](int) { return 3; });
     Page page;
-    int pages = 0, rows = 0;
+    int pages = 0, rows = 0, blockLines = 0;
     while (pager.NextPage(page)) {
         ++pages;
-        for (const ListPageItem& item : page)
+        ASSERT_EQ(static_cast<int>(page.size()), pages < 1755 ? 57 : 25) << pages;
+        for (const ListPageItem& item : page) {
             rows += item.Index >= 0;
+            blockLines += item.SeriesLine >= 0;
+        }
     }
+    // The rows alone would need 1755 pages too, so the block lines are counted as well.
+    EXPECT_EQ(blockLines, 3);
     EXPECT_EQ(pages, 1755);
     EXPECT_EQ(rows, 100000);
 }
